The library test pins several reported values with a single example, so a fixed text would pass as well as a correct one. The refused stop is tried with one handle, the settings error on line 2, the missing directory with one location, and the refused flag with one value. After a restart under another name, just three characters of the version string are compared. Please make these checks show that the reported value follows the input, and cover application names around the lengths where the version string and the name begin to be cut.

The weakness is in the inputs, not in the calls under test. Where a message carries a number or a path, the test feeds it one value and expects one text. An implementation that wrote that text as a constant would satisfy the check. I want at least two different inputs behind each such value, so that only a message built from the input can pass.

The clearest case is the refused stop. Today the test inserts one int's address into the handle table, raises the count by 1 and expects "There are 1 allocated VFST handles." The 1 in that text could come from the table, from the count, or from the format string itself. With three handles, the expected texts say 3, then 2, then 1 as the handles go, and a constant 1 fails at the first of them.

I go down one handle at a time instead of trying 3 once and then dropping everything. Each round makes a stop that must be refused, checks that the library is still up, and then removes a single handle. This also covers repeated refusals, since the second and third come after earlier ones in the same run. The present lines make only one refused stop per cycle, so a refusal that damaged something for the next stop could go unnoticed.

The table and the count stay two separate records, and the test has to keep them in step. The table is changed under the API lock, and the count is changed outside it. Each round therefore removes one entry and lowers the count by one before the next stop. I also compare vfst2_handle_count() with the number left at the top of each round, because otherwise a drift between the two records would only show as a puzzling message.

The check that a refused stop leaves the table alone gets stronger with several entries. I look up every remaining address, not just one, so a stop that dropped part of the table would be caught. After a removal I also expect the removed address to be gone. At the end both records are back where they started, which the following successful stop needs.

The second gap is the version string. For the name VFST_OST the test expects the whole text, which is the name followed by " Developer V3.9.7 (21-Aug-2014) r51088". The interface limits both the application name and the version string to 127 characters. The interesting inputs are therefore names that leave too little room for the rest of the text, and names that just reach the limit themselves.

The part behind the name is 38 characters long, so 89 letters are the longest name that leaves room for all of it. With 89 letters the expected string is exactly 127 characters and ends in "r51088". With 90 letters the full text would be 128 characters, so the last 8 goes and the string ends in "r5108". A limit that is off by one fails at one of these two lengths.

The lengths 127 and 128 do the same for the name. At 127 letters the application name must come back whole, and at 128 it must lose one letter. The version string is then nothing but letters in both cases. I leave out 126, because there the string would end in the single blank behind the name. Whether a trailing blank is kept is a detail I don't want to pin down here.

Each length has to run in its own child process. The comment in the existing name test says that the engine keeps the first name of the process, so a loop inside one child would see the first length's name every time. I put the loop outside IN_CHILD and the length into SCOPED_TRACE, which makes a failing length easy to identify. The cost is four short child processes.

The expected text for these lengths is built from the name and the part behind it, then cut to 127 characters. I give that part a constant of its own, and the exact check for VFST_OST uses it too. The value expected there is character for character what it is now. When the version changes, there is one string to update instead of two that can drift apart.

The restart check is also looser than it needs to be. After the start with a null name, the test compares only the first three characters of the version string with "AAA". A version string with the right beginning and a different rest would pass. Because the engine keeps the first name, the whole string should equal the one read after the first start. That value is still in version, so I compare against it.

For the settings error, the present file has ClusterTreeDepth 1 on line 2 and the test expects "Error at line 2." I want the same refused setting on line 3, with an accepted line before it. MaxDisk 1G is the right filler, since the valid file already uses it. I build the text by reading the invalid file back and inserting that line, so the two files differ in nothing else. This needs istreambuf_iterator, hence the iterator header. If the setting's name were ever missing from the file, insert would throw and the child would fail visibly.

The table of create calls gets two more rows of the same kind. A location of "/second_pool/" must be quoted as such in the missing-directory message, where the present rows only show "/pool/". A flag word of 0x80 must be reported as '0x00000080', beside the present 0x40. Like 0x40, it is a flag the interface defines for other calls but does not allow for a create. I leave combined flags out, because which of two flags is named first is not something the test should decide in passing.

I considered loosening the messages to patterns with a number in them, but that would weaken the checks instead of sharpening them. Exact texts with varied inputs say more and stay readable. The program itself does not change, and every check that exists now is kept or made stricter. What has to hold afterwards is that each of the four version lengths, the three refused stops and the new create rows passes for its own expected value.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using vfst2_test::take;
+
+// What follows the application name in the version string, 38 characters with the leading blank.
+constexpr const char *VERSION_TAIL = " Developer V3.9.7 (21-Aug-2014) r51088";
 
 // The library's state belongs to the process, so the whole sequence shares one child: calls before
 // the first start, a start, a refused second start, a refused stop, then a stop. The second cycle
@@ -36,27 +40,33 @@
             EXPECT_EQ(vfst2_initialize("VFST_OST", &message), VFST2_API_ALREADY_INITIALIZED);
             EXPECT_EQ(take(message), "vfst2_initialize() called when API already initialized.");
             std::string version = vfst2_get_version_string();
-            EXPECT_EQ(version, "VFST_OST Developer V3.9.7 (21-Aug-2014) r51088");
-            // A handle in the table holds the library up.
-            int handle = 0;
+            EXPECT_EQ(version, std::string("VFST_OST") + VERSION_TAIL);
+            // Handles in the table hold the library up, and the refused stop tells their number.
+            int handles[3] = {};
             // The table is changed with the API lock held, the count outside it. They are two
-            // separate records, so both are raised here and both are undone below before the stop
-            // that is expected to succeed.
+            // separate records, so both are raised here and both are lowered below, one handle at
+            // a time, before the stop that is expected to succeed.
             vfst2_lock_api();
-            ASSERT_TRUE(vfst2_handle_table_insert(&handle));
+            for (int &handle : handles)
+                ASSERT_TRUE(vfst2_handle_table_insert(&handle));
             vfst2_unlock_api();
-            vfst2_handle_count_add(1);
-            EXPECT_EQ(vfst2_finalize(&message), VFST2_HANDLES_STILL_ALLOCATED);
-            EXPECT_EQ(take(message),
-                      "finalise_internal() failed: There are 1 allocated VFST handles.");
-            EXPECT_EQ(vfst2_is_initialized(), VFST2_SUCCESS);
-            vfst2_lock_api();
-            // The refused stop has to leave the entry in place. A stop that emptied the table
-            // first and failed afterwards would be caught here.
-            EXPECT_TRUE(vfst2_handle_table_contains(&handle));
-            EXPECT_TRUE(vfst2_handle_table_remove(&handle));
-            vfst2_unlock_api();
-            vfst2_handle_count_add(-1);
+            vfst2_handle_count_add(3);
+            for (uint32_t left = 3; left > 0; --left) {
+                EXPECT_EQ(vfst2_handle_count(), left);
+                EXPECT_EQ(vfst2_finalize(&message), VFST2_HANDLES_STILL_ALLOCATED);
+                EXPECT_EQ(take(message), "finalise_internal() failed: There are " +
+                                             std::to_string(left) + " allocated VFST handles.");
+                EXPECT_EQ(vfst2_is_initialized(), VFST2_SUCCESS);
+                vfst2_lock_api();
+                // The refused stop has to leave every entry in place. A stop that emptied the
+                // table, or a part of it, and failed afterwards would be caught here.
+                for (uint32_t i = 0; i < left; ++i)
+                    EXPECT_TRUE(vfst2_handle_table_contains(&handles[i])) << i << " of " << left;
+                EXPECT_TRUE(vfst2_handle_table_remove(&handles[left - 1]));
+                EXPECT_FALSE(vfst2_handle_table_contains(&handles[left - 1]));
+                vfst2_unlock_api();
+                vfst2_handle_count_add(-1);
+            }
             message = reinterpret_cast<char *>(1);
             EXPECT_EQ(vfst2_finalize(&message), VFST2_SUCCESS);
             EXPECT_EQ(message, nullptr);
@@ -81,9 +91,27 @@
         // The engine keeps the first name of the process; the event source follows the start.
         ASSERT_EQ(vfst2_initialize(nullptr, nullptr), VFST2_SUCCESS);
         EXPECT_STREQ(vfst2_application_name(), "VFST_API");
-        EXPECT_EQ(std::string(vfst2_get_version_string()).substr(0, 3), "AAA");
+        EXPECT_EQ(vfst2_get_version_string(), version);
         EXPECT_EQ(vfst2_finalize(nullptr), VFST2_SUCCESS);
     });
+}
+
+// The version string holds at most 127 characters, the application name included. The lengths lie
+// on both sides of two limits: up to 89 letters the whole tail fits behind the name, and up to 127
+// letters the name itself stays whole.
+TEST(Vfst2Library, TheVersionStringFillsTheRoomBehindTheName) {
+    const size_t lengths[] = {89, 90, 127, 128};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // Each length needs a process of its own, since the first start fixes the engine's name.
+        IN_CHILD({
+            std::string name(length, 'A');
+            ASSERT_EQ(vfst2_initialize(name.c_str(), nullptr), VFST2_SUCCESS);
+            EXPECT_EQ(vfst2_application_name(), name.substr(0, 127));
+            EXPECT_EQ(vfst2_get_version_string(), (name + VERSION_TAIL).substr(0, 127));
+            EXPECT_EQ(vfst2_finalize(nullptr), VFST2_SUCCESS);
+        });
+    }
 }
 
 // All rows share one started library, so a refused create must not disturb the rows after it.
@@ -98,6 +126,12 @@
         std::string invalid = dir.file("invalid.txt");
         std::ofstream(invalid) << "=====(BeginVollerandSettingsV2)=====\nClusterTreeDepth 1\n"
                                   "=====(EndVollerandSettingsV2)=====\n";
+        // The same file with an accepted setting first, which moves the refused one to line 3.
+        std::ifstream refused(invalid);
+        std::string moved(std::istreambuf_iterator<char>(refused), {});
+        moved.insert(moved.find("ClusterTreeDepth"), "MaxDisk 1G\n");
+        std::string invalid_later = dir.file("invalid_later.txt");
+        std::ofstream(invalid_later) << moved;
         ASSERT_EQ(vfst2_initialize("VFST_OST", nullptr), VFST2_SUCCESS);
         struct row {
             const char *location;
@@ -115,6 +149,7 @@
             // Settings accepted: the create itself finds no directory there.
             {"/pool/", valid, 0, NO_DIRECTORY, "No directory found at \"/pool/\"."},
             {"/pool/", "", 0, NO_DIRECTORY, "No directory found at \"/pool/\"."},
+            {"/second_pool/", "", 0, NO_DIRECTORY, "No directory found at \"/second_pool/\"."},
             {"/pool/", "_empty", 0, NO_DIRECTORY, "No directory found at \"/pool/\"."},
             {"/pool/", "_fast", 0, VFST2_INVALID_ARGUMENT,
              "The predefined settings name \"fast\" is not recognized."},
@@ -122,6 +157,9 @@
             {nullptr, "", 0, VFST2_INVALID_ARGUMENT,
              "vfst2_create() failed: Parameter \"location\" is NULL."},
             {"/pool/", "", 0x40, VFST2_INVALID_ARGUMENT, "Invalid flag encountered '0x00000040'."},
+            // The line number and the flag in the message follow the input.
+            {"/pool/", invalid_later, 0, VFST2_BAD_SETTINGS, "Error at line 3."},
+            {"/pool/", "", 0x80, VFST2_INVALID_ARGUMENT, "Invalid flag encountered '0x00000080'."},
         };
         for (const row &r : rows) {
             SCOPED_TRACE(r.settings);
